The short-text service record test hardly proves its padding claim. Nothing ensures the ECU's text elements are non-zero before the write, and the null text is checked on one character only. It should fail whenever a short or null text leaves old characters on the ECU.

ShortTextIsPaddedNotOverread writes "OK" and then expects elements 7 to 24 of parameter 227 to be 0. Nothing in the test gives those elements a value beforehand, and a freshly started simulator probably holds zeros there. In that case the loop passes even if the padding is never sent. The null text part has a similar hole: its comment promises an all-zero text field, but only element 5 is read back.

Two faulty behaviours show the difference. Suppose WriteServiceRecord sent only the characters of the text. With "OK", elements 5 and 6 would be right and element 7 would still read its starting 0, so the present loop is satisfied. If element 7 starts at 0x7F instead, it reads 127 and the check fails. Now suppose a null text cleared only the first character. Element 5 would read 0 and element 6 would keep 'K' from the previous write, which the present check accepts. Reading all twenty elements exposes it.

I put the marker on the ECU side with Sim.SetParam, which the parameter fixture already uses for its setter cases. Writing a long text through the module first would also leave non-zero elements, but the preparation would then depend on the very function under test. The value 0x7F is neither padding nor a letter, and it reads back the same from a signed or an unsigned byte. The helper reads each element back, so a marker that did not take effect is reported rather than making the zero checks empty again.

The marker has to be set again before the null write, because the first write should have zeroed elements 7 to 24 by then. The second record still differs from the first in its text, so the module has a real change to send. The existing checks for 'O', 'K' and the padding stay as they are, and the null loop includes the old check of element 5. I expect the program to pass, since the record travels as a whole.

@@ -62,21 +62,35 @@
 
 class ServiceRecord : public TParamFixture
 {
+protected:
+    // Gives the ECU's text elements a value that is neither padding nor a letter, so that a zero
+    // read back afterwards can only come from a write.
+    void MarkTextOnEcu()
+    {
+        for (int i = 5; i < 25; ++i)
+        {
+            Sim.SetParam(227, i, 0x7F);
+            EXPECT_EQ(Sim.Param(227, i), 0x7F) << i;
+        }
+    }
 };
 
 // A short text in a short buffer: nothing past its end is read or sent.
 TEST_F(ServiceRecord, ShortTextIsPaddedNotOverread)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
+    MarkTextOnEcu();
     const char text[3] = {'O', 'K', 0};
     Dati->WriteServiceRecord(1, 0, text);
     EXPECT_EQ(Sim.Param(227, 5), 'O');
     EXPECT_EQ(Sim.Param(227, 6), 'K');
     for (int i = 7; i < 25; ++i)
         EXPECT_EQ(Sim.Param(227, i), 0) << i;
-    // A null text sends an all-zero text field.
+    // A null text sends an all-zero text field: all 20 elements, not just the first.
+    MarkTextOnEcu();
     Dati->WriteServiceRecord(1, 0, nullptr);
-    EXPECT_EQ(Sim.Param(227, 5), 0);
+    for (int i = 5; i < 25; ++i)
+        EXPECT_EQ(Sim.Param(227, i), 0) << i;
 }
 
 TEST_F(ServiceRecord, LongTextIsCutAt20Characters)
